The end-to-end test for a user-written key binding starts the launcher only once. It checks the icon and then the text of setting.ini after the close. It never shows that the launcher can read back a file it has written itself, yet every later start for a user does exactly that. Have the test start the program a second time on the setting.ini the first close left. The bound key should show its icon again, the second close should exit cleanly, and the binding's section should still hold the same lines.

The present test ends with a comparison of text. It reads setting.ini after the close, finds section Key57, drops the empty lines and compares the rest with `expected`. That proves what the file says to the harness parser. It does not prove what the file says to the launcher, because the launcher is not started again on its own output.

That difference matters because `parseIni` is deliberately a plain reading of INI text, independent of the program's INI engine. The launcher might write a file whose Key57 lines look right to that parser, while something else in the file, such as the encoding or the text before the section, makes its own reader miss the binding. For a user, the key would work on the first day and be empty on the next. Cyrillic paths and quoted arguments, which the file's opening comment names as its subject, are where such a fault is most likely.

I therefore want a second start in the same test, on the file as the first close left it, with no call to `writeSettings` in between. The observable results are the ones the test already trusts: the icon on left Shift, exit code 0, and the lines of Key57. A separate test would need the same icon, target and binding set up again, and it would still have to run one full start and close before it reached the new part. Continuing the existing test costs one more launch and keeps the cause and the effect together.

The section now has to be read twice, so I move the lookup and the dropping of empty lines into a helper, `key57Lines`. It returns an optional copy of the lines, not the `IniSection` pointer, because `findSection` takes a vector that is local to the helper, so a pointer into it would dangle after the return. With an optional, the caller can still tell a missing section from an empty one, and both callers print the whole file when the section is missing, as `ASSERT_TRUE(key) << written` does today.

Two inputs show that the helper keeps the present meaning. For the text `[Key57]\r\nTitle=a\r\n\r\nArgument=b\r\n`, the present lines and the helper both arrive at `Title=a` and `Argument=b`, in that order. For a text that holds only `[Position]\r\nx=0\r\n`, `findSection` finds nothing and the present assertion fails on a null pointer. The helper gives `std::nullopt` for that text, and the assertion fails with the same text printed.

The new coverage shows in a different example. Suppose the first close writes every expected line, but the next start fails to read the icon's Cyrillic path. The present test passes, since its last act is `EXPECT_EQ(lines, expected)`. In the new version, `waitForCapture` gives back its last capture when its time is up, `showsIcon` is false for it, and the test fails with a message that names the second start. If the second close then drops or alters a line, the final comparison reports that separately.

The first comparison becomes `ASSERT_EQ`. Once the first close has damaged the section, the second start would be judged on a file already known to be wrong, and `waitForCapture` could spend its ten-second default waiting for an icon that cannot appear. Stopping there leaves one clear failure. The last comparison stays an `EXPECT_EQ`, since nothing depends on it. The expected lines are computed once and serve both comparisons, so the second close is held to the user's own text and not merely to whatever the first close produced.

Starting twice suits the fixture. It keeps its processes in a deque, so the first `ChildProcess` reference stays valid when another is added. The first process has also ended before the second begins, because `closeAndWaitForExit` waits for that. I rely on a clean close also clearing the launcher's single-instance mark, which is probably so, since otherwise a user could not reopen it. If it did not, `waitForMainWindow` would throw, and that would be a fault worth seeing. The capture reads the screen, so I also assume that the desktop repaints the area once the first window is gone.

What the test should pin down is the pair of facts after the second start: the icon is drawn from the file the launcher wrote, and the section is stable over another close. I do not compare the two files byte for byte. Nothing here promises that other sections stay identical between runs, and such a check could fail for reasons unrelated to bindings. The opening comment gains the read-back, and the standard headers that the helper's signature needs are included directly.

@@ -1,4 +1,5 @@
-// Key bindings in setting.ini that a user wrote: Cyrillic paths, quoted arguments.
+// Key bindings in setting.ini that a user wrote: Cyrillic paths, quoted arguments. They must also
+// survive being read back from the file the launcher itself wrote.
 #include "marlowin_fixture.h"
 
 #include "icon_file_writer.h"
@@ -6,6 +7,10 @@
 #include "window_capture.h"
 
 #include "platform/image_decoder.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace e2e;
 
@@ -16,6 +21,17 @@
 
 bool isMagenta(Color c) {
     return c == magenta;
+}
+
+// The lines of section Key57 in the text of a setting.ini, in order and without the empty ones;
+// nothing when the text has no such section.
+std::optional<std::vector<std::string>> key57Lines(const std::string& text) {
+    const auto sections = parseIni(text);
+    const IniSection* key = findSection(sections, "Key57");
+    if (!key) return std::nullopt;
+    std::vector<std::string> lines = key->lines;
+    std::erase(lines, "");
+    return lines;
 }
 
 } // namespace
@@ -61,14 +77,24 @@
     EXPECT_EQ(closeAndWaitForExit(launcher, window), 0u);
 
     const std::string written = folder.readSettings().value_or("");
-    const auto sections = parseIni(written);
-    const IniSection* key = findSection(sections, "Key57");
-    ASSERT_TRUE(key) << written;
+    const auto lines = key57Lines(written);
+    ASSERT_TRUE(lines) << written;
     // Expected lines come from parsing the very text that was written, so both sides go through
     // the same parser.
     const std::vector<std::string> expected = parseIni("[Key57]\r\n" + binding).front().lines;
-    std::vector<std::string> lines = key->lines;
-    // Empty lines within the section are dropped; every other line must match, in order.
-    std::erase(lines, "");
-    EXPECT_EQ(lines, expected);
+    // A section already damaged here would make the second start below meaningless.
+    ASSERT_EQ(*lines, expected);
+
+    // The second start has only the setting.ini the first close left, so the launcher must
+    // understand its own writing, not just the user's.
+    const ChildProcess& secondLauncher = start();
+    const HWND secondWindow = waitForMainWindow(secondLauncher);
+    EXPECT_TRUE(showsIcon(waitForCapture(secondWindow, showsIcon)))
+        << "left Shift does not show the icon of its binding after a second start";
+    EXPECT_EQ(closeAndWaitForExit(secondLauncher, secondWindow), 0u);
+
+    const std::string rewritten = folder.readSettings().value_or("");
+    const auto secondLines = key57Lines(rewritten);
+    ASSERT_TRUE(secondLines) << rewritten;
+    EXPECT_EQ(*secondLines, expected);
 }
